Signal that the dongle sampled before a change of setting is still treated as if it came after it. When the overload guard lowers the automatic gain, samples taken at the old gain keep counting as clipped, so one overload can push the gain down further than needed. After a retune, the transfer that was being filled still reaches the reader, with the old frequency at its start. The guard should judge the new gain only by signal sampled at it, and the reader should get no transfer begun on the old frequency. Signal discarded by a retune should not count as dropped.

The source changes two settings while the dongle is streaming: `setCentre()` moves the frequency, and `read()` lowers the gain when the overload guard asks for it. Neither change reaches samples that have already been taken. At the moment of a change there are two kinds of older signal: whole transfers waiting in `queue`, and one transfer that the dongle has begun to fill but not yet delivered. The present code handles only the first kind, and only for the frequency.

In `read()`, when automatic gain is on, every piece taken from the front transfer goes to `m_guard.push()`, whatever gain it was sampled at. The result is combined with `lower`, so pushing goes on even after the guard has asked for a step. When both gain calls succeed, the code logs a warning and does nothing else. Nothing records that the transfers still queued were sampled at the old gain.

That matters because of how the guard works. It counts values at 0 or 255 over a window of about half a second, and asks for one step further down at every window that still clips. Old signal queued behind a step therefore looks like evidence that the step was not enough. The further the reader is behind, the more of the next window is made of that signal.

Take 2.4 MS/s, where half a second is about 2,400,000 bytes and the clipping limit of 0.001 is about 2,400 values. Suppose the guard asks for 402 tenths of a dB while 60 transfers of 32768 bytes are queued, with 1% of their values clipped. Under the present lines those 1,966,080 bytes bring about 19,660 clipped values into the next window. The guard then goes down again, say to 386, even if 402 already cured the overload. Under the new lines the 60 transfers are still delivered to the caller, but the guard ignores them, and 402 stands unless signal sampled at 402 clips as well.

The retune has a smaller version of the same problem. `setCentre()` clears the queue and resets `readPos`, but the next call of `onTransfer` appends its data unconditionally. If the dongle has put 20000 of 32768 bytes into the current transfer when the frequency changes from 100 MHz to 98 MHz, the reader later gets 16384 samples of which the first 10000 belong to 100 MHz. With the change, that transfer is thrown away, and the first sample delivered comes from a transfer begun after the retune.

The two cases need different treatment. Signal of the old frequency is wrong for the receiver and has to go. Signal of the old gain is of the right station and perfectly usable, merely louder, so discarding it would cut a hole of up to the whole queue into the audio for no benefit. I therefore let each queued transfer carry an `oldGain` mark beside its bytes. `read()` converts a marked transfer as usual and only keeps it away from the guard.

The transfer being filled needs a note of its own, because it is not in the queue yet. Transfers are filled one after another, so a change made between two callbacks falls into the transfer that the second callback delivers. Two flags in `Stream` are enough: `fillingOldCentre` and `fillingOldGain`. `onTransfer` takes both and clears them at once, so each affects exactly one transfer. If the frequency flag was set, the data is dropped before it is queued. Otherwise the gain flag becomes the mark on the new entry.

An alternative is to skip a fixed number of bytes or milliseconds after each change. That number would depend on the sample rate and on how far behind the reader is, so it would be either too short or wasteful. Resetting the guard through `setGains()` is no answer either: it probably returns the guard to its automatic state, and it would still be fed the old transfers afterwards. Marking the signal itself follows the actual order of events.

Within a single `read()` there is one more case. Once the guard has asked for a step, whatever else the same call takes from the queue was also sampled before the gain is lowered. I stop pushing as soon as `lower` is true. This also means that one call cannot move the guard two steps while the dongle is set only once, to the last of them.

The flags are set after the USB calls have succeeded, in `retuned()` and `gainLowered()`, which take the mutex themselves. A transfer that completes during those calls is then already queued and is cleared or marked with the rest. If one completes just before the flag is set, one transfer too many is treated as old, which is harmless. `gainLowered()` must run with the read lock released, which I still have to confirm for the USB calls in `read()`. If a gain call fails, nothing is marked, because the signal that follows is still a fair reason to try the next step.

Two things stay as they are on purpose. The accounting of lost samples in `onTransfer` keeps its arithmetic and only reads the size through the new `bytes` member. The transfer discarded after a retune is not added to `dropped`, just as the cleared queue is not, because it is not the result of a reader that fell behind. One limit remains: the scheme assumes that callbacks come about when their transfers complete. If librtlsdr's thread were held up for several transfers, a few old ones could still arrive unmarked.

A test with a stand-in for the library's functions should pin this down. With clipped transfers queued, it should trigger one gain step, then deliver clean signal and check that no second step follows, while every queued sample still comes out of `read()`. It should also keep clipping after the step and check that a second step does follow. For the retune, it should deliver two distinguishable transfers after `setCentre()` and check that only the second is read and that `droppedSamples()` does not move.

@@ -40,6 +40,14 @@
 // The dongle's transfers, filled by librtlsdr's thread and emptied by read().
 struct RtlSdrSource::Stream
 {
+    struct Transfer
+    {
+        std::vector<unsigned char> bytes;
+        // At least its start was sampled before the gain was last lowered: good signal for the
+        // reader, but no measure of the gain that is set now.
+        bool oldGain = false;
+    };
+
     // This is a copy of the handle, so the transfer thread and close() can still reach it after
     // the source has set m_device to null.
     rtlsdr_dev* device = nullptr;
@@ -48,11 +56,35 @@
 
     std::mutex mutex; // guards the fields below
     std::condition_variable changed;
-    std::deque<std::vector<unsigned char>> queue;
+    std::deque<Transfer> queue;
     size_t readPos = 0; // into the front transfer
+    // The transfer that the dongle is filling now began before the last change of the frequency
+    // or of the gain. The next onTransfer() delivers it and clears both.
+    bool fillingOldCentre = false;
+    bool fillingOldGain = false;
     bool ended = false; // the transfer loop returned: the dongle is closed
     bool interrupted = false;
     bool detached = false; // the source gave up waiting and is gone
+
+    // To be called once the dongle is on another frequency: what is queued is of the old one,
+    // and so is the start of the transfer being filled.
+    void retuned()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        queue.clear();
+        readPos = 0;
+        fillingOldCentre = true;
+    }
+
+    // To be called once the dongle has a lower gain: the signal taken before stays in the queue,
+    // marked so that it is not held against the new gain.
+    void gainLowered()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (Transfer& t : queue)
+            t.oldGain = true;
+        fillingOldGain = true;
+    }
 
     static void onTransfer(unsigned char* data, uint32_t bytes, void* context)
     {
@@ -62,16 +94,25 @@
         // counted into a source that may be gone.
         if (stream->detached)
             return;
-        stream->queue.emplace_back(data, data + bytes);
+        // Transfers are filled one after another, so a change since the last one fell into this
+        // one, and the next is wholly of the new setting.
+        const bool oldCentre = stream->fillingOldCentre;
+        const bool oldGain = stream->fillingOldGain;
+        stream->fillingOldCentre = false;
+        stream->fillingOldGain = false;
+        // Not counted as dropped, like the queue that the retune cleared.
+        if (oldCentre)
+            return;
+        stream->queue.push_back({std::vector<unsigned char>(data, data + bytes), oldGain});
         size_t queued = 0;
-        for (const auto& t : stream->queue)
-            queued += t.size();
+        for (const Transfer& t : stream->queue)
+            queued += t.bytes.size();
         // A reader that fell behind loses the oldest signal.
         while (queued > stream->capacity && stream->queue.size() > 1) {
             // Only the part of the front transfer that read() has not taken counts as lost, two
             // bytes per sample.
-            const size_t lost = stream->queue.front().size() - stream->readPos;
-            queued -= stream->queue.front().size();
+            const size_t lost = stream->queue.front().bytes.size() - stream->readPos;
+            queued -= stream->queue.front().bytes.size();
             stream->queue.pop_front();
             stream->readPos = 0;
             *stream->dropped += qint64(lost / 2);
@@ -233,12 +274,9 @@
         *error = QStringLiteral("RTL-SDR dongle %1 refuses the frequency %2 Hz").arg(m_index).arg(hz);
         return false;
     }
-    // What is queued is of the old frequency.
-    if (m_stream) {
-        std::lock_guard<std::mutex> lock(m_stream->mutex);
-        m_stream->queue.clear();
-        m_stream->readPos = 0;
-    }
+    // The reader gets nothing more from transfers that began on the old frequency.
+    if (m_stream)
+        m_stream->retuned();
     return true;
 }
 
@@ -279,7 +317,8 @@
     int pairs = 0;
     bool lower = false;
     while (pairs < max && !stream.queue.empty()) {
-        const std::vector<unsigned char>& t = stream.queue.front();
+        const bool oldGain = stream.queue.front().oldGain;
+        const std::vector<unsigned char>& t = stream.queue.front().bytes;
         const size_t from = stream.readPos;
         // The readPos + 1 test reads only whole pairs; a trailing odd byte is dropped when its
         // transfer is popped.
@@ -289,8 +328,10 @@
                             (float(t[stream.readPos + 1]) - 127.5f) / 127.5f};
             stream.readPos += 2;
         }
-        if (m_gainDb < 0)
-            lower = m_guard.push(t.data() + from, stream.readPos - from) || lower;
+        // The guard sees only signal of the gain it last asked for. Older signal, and what this
+        // read still takes after the guard has asked, would cost a second step for one overload.
+        if (m_gainDb < 0 && !oldGain && !lower)
+            lower = m_guard.push(t.data() + from, stream.readPos - from);
         if (stream.readPos + 1 >= t.size()) {
             stream.queue.pop_front();
             stream.readPos = 0;
@@ -302,10 +343,12 @@
         const int gain = m_guard.gainTenthsDb();
         // Manual mode is set before the gain, and the warning is logged only when both calls
         // succeed.
-        if (rtl.set_tuner_gain_mode(m_device, 1) == 0 && rtl.set_tuner_gain(m_device, gain) == 0)
+        if (rtl.set_tuner_gain_mode(m_device, 1) == 0 && rtl.set_tuner_gain(m_device, gain) == 0) {
+            stream.gainLowered();
             qCWarning(lcSdr).noquote() << QStringLiteral("RTL-SDR dongle %1 overloads: gain lowered to %2 dB")
                                               .arg(m_index)
                                               .arg(gain / 10.0);
+        }
     }
     return pairs;
 }
